The paste tests do not pin down two cases: a pasted move that the game refuses, and the letters N, W, S and E that the history uses for large box moves. Cover both, so that a regression in replaying copied solutions is caught.

Paste runs through ReplaySolution, which asks LetterDirection for each character, calls MovePlayer when there is a direction, and then runs its action whether or not the player moved. The test that ends just above the first place expects "ud" to be applied, so its letters are accepted moves. A letter that names a direction but is refused is a third case, between an accepted move and a character that is no move. If someone made the repaint depend on the result of MovePlayer, that case would show it directly.

To get a refusal I do not want to rely on where the walls of built-in puzzle 1 stand. A successful up lowers the player's row by one, and a refused one changes nothing, so a paste of BoardSize letters "u", which is 50, must leave the player where a further up is refused. Pasting a single "u" from there should then give "clipboard read", one "repaint" and one title whose count is the unchanged historyPosition. I take that count from the saved game instead of writing a number, and SameGame confirms that the refusal leaves the record alone.

The second case matters because a copied solution can contain N, S, W and E, the letters that kMoveLetters gives to LargeBoxMove. On paste only the direction counts, and the kind is worked out again from the board. The comment about five moves, next to the first place, says that the case of the pasted letters does not matter there. For the large box letters it does matter, since lower-case n, w, s and e are absent from the table.

One text can show both facts. With "nNwWsSeEE" the four lower-case letters are skipped, and the rest mean up, left, down, right, right, so Applied() should be "uldRR". If the lower-case letters counted as moves, or the capitals were ignored, the result would differ. Both tests describe present behaviour, so the program itself needs no change.

@@ -39,6 +39,20 @@
     EXPECT_EQ(Applied(), "ud");
 }
 
+// Each up that succeeds takes the player one row nearer to the edge of the board, so after
+// BoardSize of them one more is sure to be refused. It repaints and retitles all the same.
+TEST_F(ShellTest, PasteRepaintsAndRetitlesForARefusedMove) {
+    desktop.clipboard = std::string(BoardSize, 'u');
+    Run({IDM_PASTE_SOLUTION});
+    TakeCalls();
+    const GameState before = *game;
+    desktop.clipboard = "u";
+    Run({IDM_PASTE_SOLUTION});
+    EXPECT_EQ(TakeCalls(), (Calls{"clipboard read", "repaint",
+                                  BuiltinTitle(1, 5, 5, before.historyPosition)}));
+    EXPECT_TRUE(SameGame(*game, before));
+}
+
 // Only five of the 13 characters are moves. The case of the pasted letters does not matter: the
 // result has capitals just where a box was moved.
 TEST_F(ShellTest, PasteThatSolvesShowsNoNotice) {
@@ -49,6 +63,14 @@
     EXPECT_EQ(desktop.Count("repaint"), desktop.clipboard->size());
     for (const std::string& call : desktop.calls)
         EXPECT_EQ(call.rfind("message", 0), std::string::npos);
+}
+
+// N, W, S and E record large box moves, but a paste takes only the direction from them. In lower
+// case they are no move letters and are skipped.
+TEST_F(ShellTest, PasteTakesLargeBoxLettersAsDirections) {
+    desktop.clipboard = "nNwWsSeEE";
+    Run({IDM_PASTE_SOLUTION});
+    EXPECT_EQ(Applied(), "uldRR");
 }
 
 TEST_F(ShellTest, PasteWithoutTextDoesNothing) {
